ParseSigningKeys ignores spaces and tabs around the keys of a list, but not line breaks. A key list that ends in a line break, or that puts each comma-separated key on its own line, is refused as a bad key although its keys are valid. A list holding just a line break is refused too, while one holding just spaces counts as empty. Please treat any ASCII white space around a key as blank, so that the layout of the build setting does not decide whether it is accepted. Empty items and white space inside a key must still be refused.

ParseSigningKeys takes the key list as the build setting holds it and splits it at commas. Both the early return for blank text and the trimming of each item go through trimBlanks, which removes only ' ' and '\t' from the two ends. A line feed or carriage return therefore stays attached to the item and goes into crypto::Base64Decode. That function accepts nothing but padded standard base64, so the decode fails and the whole list is refused because of a character that is no part of any key.

Take K as a valid 44-character key and the text K followed by a line feed. The text is 45 characters long and has no comma, so end becomes 45 and the item is all 45 characters. trimBlanks leaves the line feed in place, and the caller gets the error that signing key "K\n" is not a base64 Ed25519 public key. With the wider trimming the item is the 44 characters of K, which decode to the 32 bytes of the key, and the result is a list of one key.

A list with one key per line fails in the same way. For K1, a comma, CRLF, K2 and a final CRLF, the first item runs from 0 to 44 and is accepted. The second item starts at 45 and is 48 characters long, because it has a CRLF on each side of K2. Today that item is refused, and K1 is lost with it, since the function returns an error instead of the keys gathered so far. Afterwards both CRLF pairs are trimmed and the result holds both keys in order.

I could add '\n' and '\r' to the two conditions in trimBlanks, but base::text::TrimSpace already does this job. It removes space, \t, \n, \v, \f and \r from either end, which covers everything trimBlanks removes, so a list that is accepted now yields the same keys afterwards. The file already uses base::text::Quote, so the helper needs no new include. Once both calls use TrimSpace, trimBlanks has no purpose left, and I remove it together with the unnamed namespace that holds nothing else.

The two calls have to change together. If only the items were trimmed more widely, a text of a single line feed would pass the blank check, enter the loop, shrink to an empty item and be refused as signing key "". With both changed, that text gives an empty list, just as a text of spaces does today. This is a visible difference, but it follows the existing rule that blank text means no keys.

The loop bound stays as it is, because refusing a comma at the end is deliberate. The wider trimming does not weaken this. For K, a comma and a line feed, the last item is the line feed alone; it trims to an empty string, which does not have the size of a public key, so the list is still refused. I extend the comment on the bound to say so, since a trailing comma followed by a line break is the likely form of that mistake in a list with one key per line.

White space inside a key is a different matter. TrimSpace touches only the ends, so a key broken across two lines still reaches the decoder with the line break in it and is refused. I keep it that way, because joining the pieces would also accept two keys with a forgotten comma as one odd item and make the resulting error harder to understand. One detail of the error text does change: the quoted item is the trimmed one, so a bad key followed by a line feed is now quoted without the \n.

A test should pin down a key with a final line feed, two keys separated by a comma and CRLF, and a text of line breaks alone giving an empty list. It should also check the refusals: a comma and a line feed at the end, and a line feed in the middle of a key. The existing behaviour with spaces and tabs around keys deserves a case as well, because the helper behind it is replaced.

@@ -1,8 +1,8 @@
 /*
- * Turns a comma-separated list of base64 public keys into raw bytes, and tries a document's
- * detached signature against them until one verifies. A further check refuses a decoded document
- * that lacks its archive's hash or size. The functions share no state, and the addresses passed in
- * serve only to word the errors.
+ * Turns a comma-separated list of base64 public keys, which may span several lines, into raw
+ * bytes, and tries a document's detached signature against them until one verifies. A further
+ * check refuses a decoded document that lacks its archive's hash or size. The functions share no
+ * state, and the addresses passed in serve only to word the errors.
  */
 #include "updater/signature.h"
 
@@ -10,29 +10,23 @@
 #include "crypto/crypto.h"
 
 namespace updater {
-namespace {
-
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
 
 base::Result<std::vector<std::string>> ParseSigningKeys(std::string_view text) {
   std::vector<std::string> keys;
+  // The list may end in a line break or hold one key per line, so all ASCII white space counts as
+  // blank, here and around each item below.
   // Without this return, blank text would enter the loop as one empty item and be refused as a bad
   // key.
-  if (trimBlanks(text).empty()) return keys;
+  if (base::text::TrimSpace(text).empty()) return keys;
   // The bound includes the text's size so that a comma at the end is refused: after one
   // 44-character key and a comma, start is 45, equal to the size, and the empty item there fails.
+  // A line break after that comma does not help: the item it forms is trimmed to an empty one.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view item = trimBlanks(text.substr(start, end - start));
+    // Only the ends are trimmed: white space inside a key is left for the decoder to refuse.
+    std::string_view item =
+        base::text::TrimSpace(text.substr(start, end - start));
     auto key = crypto::Base64Decode(item);
     if (!key || key->size() != crypto::kPublicKeyBytes) {
       return base::Error("signing key " + base::text::Quote(item) +
